The pass/fail question tests write the flat buttons' colours as bare hex values in two tests. The arrow-key test also spells out four nearly identical checks on the highlight and background at Space, and each case carries two flags that are always opposites. A reader has to decode the numbers and check the pairs by eye, and a colour change means hunting for several literals. Please make these expectations say plainly which button is highlighted and which colour it should show. Every current check must stay as strict, and a failure must still name its case.

I start with what the arrow-key test records. When Space arrives, `DrivenQuestion` copies four values into four separate members: the highlight of the no-problem button, the highlight of the problem button, and the background colour of each. The two highlight members start at -1 and the two colours start at 0. They are really two pairs, one pair per button, but nothing in the class says so apart from the member names.

The same pairing is then repeated in the expectations. The test compares two highlights, and then two colours, where each colour is picked by a conditional expression. All four checks encode one rule: a highlighted button has highlight 1 and shows its hover colour, and the other has highlight 0 and shows its normal colour. The rule is written once per button, so a reader has to compare the two versions to see that only the hover colour differs.

The colours make this harder to read. `0x00E1E1E1u`, `0x0000C800u` and `0x000000C8u` stand as literals in the arrow-key checks and again in `FlatButtonsAnswer`. A `COLORREF` keeps red in the low byte, so `0x000000C8` is red and `0x0000C800` is green, which is easy to misread. If the dialog's grey changes, the literal has to be found in three places, and a missed one shows up as a confusing failure.

The case table has its own redundancy. It has the columns `noProblemHighlighted` and `problemHighlighted`, and in all five rows one is 1 and the other is 0. The final `0, 1` or `1, 0` in a row means nothing until the reader goes back to the struct and checks the column order. A typing slip such as `1, 1` would compile and describe a state that none of these cases intends.

I give the three colours names next to `kWatchdog`, and I group one button's highlight and background into a small struct, `ButtonLook`. Its `Note` function reads both values from a `scriptbtn`. `DrivenQuestion` then holds one `ButtonLook` per button and fills both when Space arrives. The highlight still starts at -1 and the colour at 0, so a run in which Space is not seen fails the highlight checks as it does today.

`Note` uses plain assignments instead of building the struct from a braced list. The present code already assigns `m_highlighted` to an `int`, so assignment is known to compile, while a braced list could reject the conversion as narrowing if the member has some other integer type. It is a small point, but it keeps the change independent of how `scriptbtn` declares its fields.

The rule itself goes into `ExpectLook`, placed just before the test that uses it. It takes the recorded look, whether the button should be highlighted, and that button's hover colour. It checks for exactly 1 or 0, not for any non-zero value, because the present checks compare with exact integers and I do not want to loosen them. It uses `EXPECT_EQ` and not a fatal assertion, so a wrong highlight does not hide a wrong colour.

In the table I replace the two flags with one column that holds the control id of the highlighted button, `IDC_NO_PROBLEM` or `IDC_PROBLEM`. I considered deriving it from `result`, since 1 goes with the no-problem button and 2 with the problem button in these rows. I reject that because the modal result and the highlight are separate facts about the dialog, and closing the window also gives 2. Tying one expectation to the other would make the table shorter but less honest.

Take the case "right then space". Today its row ends in `2, 0, 1`, so the test expects modal result 2, highlight 0 with `0x00E1E1E1` for the no-problem button, and highlight 1 with `0x000000C8` for the problem button. With the new column the row ends in `2, cPFDialog::IDC_PROBLEM`. The comparison with `IDC_NO_PROBLEM` is false, which gives 0 and `kNormalColour`, and the comparison with `IDC_PROBLEM` is true, which gives 1 and `kProblemHover`. The expected numbers are identical.

The case "esc and early space" sends Space twice, so the order of recording matters. The first Space comes before any arrow key, and the values noted then are overwritten at the second one, after `VK_LEFT`. `Note` overwrites both fields in the same way, so the test still judges the last Space: highlight 1 and `0x0000C800` for the no-problem button, highlight 0 and `0x00E1E1E1` for the problem button. The comment on the new column keeps that detail.

Moving checks into a function has one cost: a failure is reported at a line inside `ExpectLook`, which is shared by both buttons and all five cases. To make up for that, the function takes a button name and streams it into each message, and the loop opens a `SCOPED_TRACE` with `c.what`. The trace also covers the check on the modal result, so that line no longer needs to stream the case name itself. A failure therefore still says which case broke, and a look failure also says which button.

These tests check themselves, so I add no new case. What has to remain pinned is one result and four look values per arrow-key case, and the three colour members that `FlatButtonsAnswer` reads after each click. I leave that test's structure alone and only use the named colours there. A useful check while working is to swap the two hover constants temporarily: both tests should fail, and the arrow-key messages should name the case and the button.

@@ -11,15 +11,30 @@
 
 const UINT_PTR kWatchdog = 99;
 
+// The colours of the flat buttons (0x00BBGGRR): one grey for both at rest, green for the
+// no-problem button and red for the problem button when chosen.
+const COLORREF kNormalColour = 0x00E1E1E1;
+const COLORREF kNoProblemHover = 0x0000C800;
+const COLORREF kProblemHover = 0x000000C8;
+
+// What one flat button showed at the moment it was noted.
+struct ButtonLook {
+    int highlighted = -1;  // -1 until noted
+    COLORREF back = 0;
+
+    void Note(const scriptbtn& button) {
+        highlighted = button.m_highlighted;
+        back = button.m_backColour;
+    }
+};
+
 // Posts its input once it is up, notes the highlight when Space arrives, and ends itself after
 // ten seconds when nothing else did.
 class DrivenQuestion : public cPFDialog {
 public:
     std::vector<MSG> input;
-    int noProblemHighlightedAtSpace = -1;
-    int problemHighlightedAtSpace = -1;
-    COLORREF noProblemBackAtSpace = 0;
-    COLORREF problemBackAtSpace = 0;
+    ButtonLook noProblemAtSpace;
+    ButtonLook problemAtSpace;
 
     void Key(UINT message, WPARAM key, LPARAM lp = 0) { input.push_back(MSG{nullptr, message, key, lp, 0, {}}); }
 
@@ -32,10 +47,8 @@
     }
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN && msg->wParam == VK_SPACE) {
-            noProblemHighlightedAtSpace = m_noProblemButton.m_highlighted;
-            problemHighlightedAtSpace = m_problemButton.m_highlighted;
-            noProblemBackAtSpace = m_noProblemButton.m_backColour;
-            problemBackAtSpace = m_problemButton.m_backColour;
+            noProblemAtSpace.Note(m_noProblemButton);
+            problemAtSpace.Note(m_problemButton);
         }
         return cPFDialog::PreTranslateMessage(msg);
     }
@@ -94,10 +107,16 @@
         EXPECT_EQ(2, dlg.hiddenTemplateButtons);
         EXPECT_EQ(CRect(37, 73, 171, 132), dlg.noProblemRect);
         EXPECT_EQ(CRect(211, 73, 345, 132), dlg.problemRect);
-        EXPECT_EQ(0x00E1E1E1u, dlg.m_noProblemButton.m_normalColour);
-        EXPECT_EQ(0x0000C800u, dlg.m_noProblemButton.m_hoverColour);
-        EXPECT_EQ(0x000000C8u, dlg.m_problemButton.m_hoverColour);
+        EXPECT_EQ(kNormalColour, dlg.m_noProblemButton.m_normalColour);
+        EXPECT_EQ(kNoProblemHover, dlg.m_noProblemButton.m_hoverColour);
+        EXPECT_EQ(kProblemHover, dlg.m_problemButton.m_hoverColour);
     }
+}
+
+// The highlighted button shows its hover colour, the other its normal colour.
+void ExpectLook(const char* button, const ButtonLook& look, bool highlighted, COLORREF hover) {
+    EXPECT_EQ(highlighted ? 1 : 0, look.highlighted) << button;
+    EXPECT_EQ(highlighted ? hover : kNormalColour, look.back) << button;
 }
 
 TEST(PassFailQuestion, ArrowsChooseAndSpaceAnswers) {
@@ -105,27 +124,24 @@
         const char* what;
         std::vector<WPARAM> keys;
         INT_PTR result;
-        int noProblemHighlighted;  // at the last Space
-        int problemHighlighted;
+        UINT highlighted;  // the one button highlighted at the last Space
     } cases[] = {
-        {"right then space", {VK_RIGHT, VK_SPACE}, 2, 0, 1},
-        {"left then space", {VK_LEFT, VK_SPACE}, 1, 1, 0},
-        {"right, left, space", {VK_RIGHT, VK_LEFT, VK_SPACE}, 1, 1, 0},
+        {"right then space", {VK_RIGHT, VK_SPACE}, 2, cPFDialog::IDC_PROBLEM},
+        {"left then space", {VK_LEFT, VK_SPACE}, 1, cPFDialog::IDC_NO_PROBLEM},
+        {"right, left, space", {VK_RIGHT, VK_LEFT, VK_SPACE}, 1, cPFDialog::IDC_NO_PROBLEM},
         // Esc does not close and Space before an arrow does nothing.
-        {"esc and early space", {VK_ESCAPE, VK_SPACE, VK_LEFT, VK_SPACE}, 1, 1, 0},
+        {"esc and early space", {VK_ESCAPE, VK_SPACE, VK_LEFT, VK_SPACE}, 1, cPFDialog::IDC_NO_PROBLEM},
         // Enter does not press the (hidden) no-problem button.
-        {"enter", {VK_RETURN, VK_RIGHT, VK_SPACE}, 2, 0, 1},
+        {"enter", {VK_RETURN, VK_RIGHT, VK_SPACE}, 2, cPFDialog::IDC_PROBLEM},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DrivenQuestion dlg;
         dlg.m_question = L"Was it shown right?";
         for (WPARAM k : c.keys) dlg.Key(WM_KEYDOWN, k);
-        EXPECT_EQ(c.result, dlg.DoModal()) << c.what;
-        EXPECT_EQ(c.noProblemHighlighted, dlg.noProblemHighlightedAtSpace) << c.what;
-        EXPECT_EQ(c.problemHighlighted, dlg.problemHighlightedAtSpace) << c.what;
-        // The highlighted button shows its hover colour, the other its normal colour.
-        EXPECT_EQ(c.noProblemHighlighted ? 0x0000C800u : 0x00E1E1E1u, dlg.noProblemBackAtSpace) << c.what;
-        EXPECT_EQ(c.problemHighlighted ? 0x000000C8u : 0x00E1E1E1u, dlg.problemBackAtSpace) << c.what;
+        EXPECT_EQ(c.result, dlg.DoModal());
+        ExpectLook("no problem", dlg.noProblemAtSpace, c.highlighted == cPFDialog::IDC_NO_PROBLEM, kNoProblemHover);
+        ExpectLook("problem", dlg.problemAtSpace, c.highlighted == cPFDialog::IDC_PROBLEM, kProblemHover);
     }
 }
 
